The scaling table does more lookups in the benchmark results than its rows need: rows for our parser work out a gumbo speedup that they never print, and sizes that were not run are still searched for their double. Avoid that wasted work, and keep the printed table exactly the same.

For each shape, engine and size, the present code looks up the run at n and the run at 2n, and then checks both for null. When both exist, it looks up `ours` and `gumbo` at the same n and formats `speedup`. The last argument of the `printf` then discards that string unless the engine is gumbo. A lookup is not just a map search: `CollectingReporter::find` copies the run's samples and sorts them to get the median on every call that finds the name, and each call also needs a freshly built name. This is the repeated work in the innermost loop, though the saving is modest because the table prints after the measurements.

In a gumbo row, `at` already is the gumbo run at n, because its name is built from the same prefix, shape and size. So only our run is missing for the speedup, and only gumbo rows need it. I considered a cache of medians beside the loop, but it would need its own keys and would still leave the unused formatting in our rows. Asking only for what the row prints is simpler. For the same reason, a null `at` can end the iteration before the name for 2n is built.

Take a size where both engines have runs at n and 2n, with ours at 2 ms and gumbo at 50 ms for n. Today each of the two rows makes four lookups, eight in total. Afterwards our row makes two and the gumbo row three, five in total. The gumbo row still prints 25x, and our row still ends with an empty cell. For a size with no run at n, two lookups become one, and no row is printed in either case.

If gumbo has both of its runs but ours is absent at n, `speedup` stays empty, as it does now. If only the run at 2n is absent, the row is still skipped after two lookups. A test should compare the printed rows for these cases: both engines present, our run missing, and either n or 2n missing. The ratio and the two time columns use the same `at` and `twice` values as before, so they need no change.

@@ -123,23 +123,26 @@
       for (std::size_t n : shapeSizes(maxN)) {
         const Timing* at =
             results.find("scaling/" + std::string(engine) + "/" + shapeLabel(shape.name, n));
+        // Every lookup sorts the run's samples again, so the double is not looked up in vain.
+        if (at == nullptr) continue;
         const Timing* twice =
             results.find("scaling/" + std::string(engine) + "/" + shapeLabel(shape.name, 2 * n));
         // A row needs both runs, so a size whose double was not run, such as one at the upper end
         // of the range, prints nothing.
-        if (at == nullptr || twice == nullptr) continue;
-        // Both engines are looked up at the same n whichever one this row is for. The speedup is
-        // printed only in gumbo's rows, so it appears once per pair.
-        const Timing* ours = results.find("scaling/ours/" + shapeLabel(shape.name, n));
-        const Timing* gumbo = results.find("scaling/gumbo/" + shapeLabel(shape.name, n));
-        std::string speedup =
-            ours && gumbo ? formatted("%.0fx", gumbo->seconds / ours->seconds) : "";
+        if (twice == nullptr) continue;
+        // The speedup is printed only in gumbo's rows, so it appears once per pair. There `at` is
+        // gumbo's run, and only ours at the same n is still to be looked up.
+        std::string speedup;
+        if (std::string_view(engine) == "gumbo") {
+          const Timing* ours = results.find("scaling/ours/" + shapeLabel(shape.name, n));
+          if (ours != nullptr) speedup = formatted("%.0fx", at->seconds / ours->seconds);
+        }
         // Going from 2 ms to 4.2 ms gives 2.10, near linear; quadratic work would take 8 ms and
         // give 4.
         const double ratio = twice->seconds / at->seconds;
         std::printf("| %s | %s | %zu | %.2f | %.2f | %.2f | %s |\n", shape.name.c_str(), engine, n,
                     at->seconds * 1e3, twice->seconds * 1e3, ratio,
-                    std::string_view(engine) == "gumbo" ? speedup.c_str() : "");
+                    speedup.c_str());
         // Only shapes flagged `linearTree` count towards the target; the others are printed for
         // information. The recorded size is n, not 2n, so reaching 1,000,000 here takes a run at
         // 2,000,000 as well.
